When Windows makes no window for a document or embedded frame, CQP_WindowManager keeps the frame object without a window. Every later creation request on that manager is then refused, and ShowDocumentFrame answers true although nothing is on screen. Some steps also go on using a frame that may have been closed by messages sent while a window was being made or shown. A failed creation should leave the manager ready for another attempt, success should be reported only while the frame has its window, and a frame lost midway should give a failure answer instead of a null access.

The weakness lies in what the manager does after a creation fails. CreateHiddenDocumentFrame stores the new frame in moDocumentFrame and returns whatever CreateFrameWindow answers, and its comment says that a frame still in the field is left to the destructor. CreateEmbeddedFrame returns false after a failed Create and leaves moEmbeddedFrame set in the same way. Both functions begin by refusing the request when either field is set, so one failure blocks the manager for the rest of its life.

A failed document frame shows the effect. Suppose CreateFrameWindow answers false and the frame does not delete itself. CreateHiddenDocumentFrame answers false, but moDocumentFrame is not null. A second call stops at the guard and answers false without trying. ShowDocumentFrame then passes a null handle to ShowWindow and answers true, because it tests only the pointer. Under the new lines the first call still answers false, the field is null afterwards, the second call really tries again, and ShowDocumentFrame answers false.

That wrong answer matters because the document editor's window code calls CreateHiddenDocumentFrame and ShowDocumentFrame as separate statements and uses neither result. The manager's own state is therefore what later code relies on. A null field says honestly that there is no frame, whereas a frame without a window looks usable to code that only tests the pointer.

The second half of the problem is re-entrancy. The present comments already say that messages sent during creation and showing can reach the manager or close the frame, and ShowDocumentFrame reads its field again for that reason. Other steps do not. CreateEmbeddedFrame calls moEmbeddedFrame->GetWindow() for the attach message straight after Create, CreatePaneFrame calls SetChild straight after the pane's Create, and BringToTop uses moDocumentFrame again straight after ShowWindow. If the field has been cleared in between, each of these calls goes through a null pointer.

I want one test for a usable frame, so a small file-local function, HasWindow, answers whether the pointer is set and its GetWindow() is not null. The handle belongs in the test because a CQP_Window whose window is destroyed from outside forgets its handle, while the object stays until its owner deletes it. A pointer test alone would treat such a frame as healthy.

Discarding a failed frame needs the same steps that the destructor takes: clear the field, call ForgetManager, then delete. The order matters, because anything that calls back during the delete must find no frame, and DetachWindow must have nothing left to match. I put these steps into a file-local template, DiscardFrame, which takes the field by reference, and let the destructor use it too. A template suits the two frame types, since ForgetManager is called on each concrete type and I do not want to assume that their common base has it. A private member function would need a change to the header, which this work does not require.

The destructor must not change its behaviour for an embedded frame. It clears moEmbeddedFrame before it sends QP_MSG_DETACH_EMBEDDED, so a parent that calls back during the message finds no embedded frame. I keep that by leaving the local pointer and the early clearing in place, and by passing the local pointer to DiscardFrame after the message. The parent still hears of the loss while the frame's window can be used.

I considered letting the creation functions replace a leftover frame without a window when the next request comes. That would also allow a retry, but until then GetDocumentFrame would hand out an object that shows nothing, and the guard would need a more complicated condition. Cleaning up where the failure is detected keeps the rule of one frame per manager simple: a set field means a frame that did get its window.

CreateDocumentFrame needs some care. It chains the hidden creation and the show step, and the show step can now fail because the window was lost while it was being shown. Then the leftover frame has to go as well. However, CreateHiddenDocumentFrame also answers false when a frame exists already, and discarding in that case would destroy a healthy window. I therefore separate the two failures: a refused or failed hidden creation returns at once, and DiscardFrame runs only after this call has made a frame and could not show it. ShowDocumentFrame on its own only reports, because a frame that it did not make is not its to delete.

For CreateEmbeddedFrame there are two points of failure. If Create fails or the window is gone afterwards, the frame is discarded before the attach message is sent, so the parent gets neither an attach nor a detach message for it. If the parent's handling of QP_MSG_ATTACH_EMBEDDED destroys the window while the object survives, the present code passes a null handle to ShowWindow and answers true. The new code skips ShowWindow, discards the frame and answers false. If the handling deletes the frame and clears the field, the answer is false as it is today.

CreatePaneFrame has a further trap. With an embedded frame that has lost its window, moEmbeddedFrame->GetWindow() is null, and that null becomes the parent given to the pane's Create. The base Create makes an overlapped window, so a pane could appear as a stray top-level window. Testing HasWindow first answers false without creating anything. After Create I test the holding frame again in both branches, because a child window does not outlive the frame that contains it.

CreateTextEditFrame has its own MDI path and needs the same test after CreateInMDIClient, because the text frame has been given the document frame as its owner. If that owner is gone, returning the text frame would hand the pane an object that refers to a dead owner, so it takes the existing failure path and is deleted. This assumes that a text frame does not delete itself when its window goes, which fits the pane's ownership of it but still has to be checked.

The other thing to check is whether anything keeps the address of the document frame's log control from the time of creation, since a failed frame now goes earlier than the manager does. Code that asks the manager again gets null, which GetLogControl already documents as a normal answer. On the successful path the answers, the order of the messages and the moment of showing are unchanged, so present callers should notice nothing there.

Tests should pin down recovery first: pass CreateEmbeddedFrame a handle whose window has already been destroyed, expect false and a null GetEmbeddedFrame, then pass a live parent to the same manager and expect true. A second test should use a parent that destroys the announced window while it handles QP_MSG_ATTACH_EMBEDDED, and expect false with no frame left. A third should call CreateDocumentFrame twice and check that the refused second call leaves the first frame's window alone. Finally, ShowDocumentFrame and BringToTop on a manager without a frame should both answer false.

@@ -8,30 +8,54 @@
 #include "QP_Window_S_Frame_S_Document.h"
 #include "QZ_VEditor_S_Document.h"
 
+namespace {
+
+// Whether the frame exists and has its window. The object can outlive the window, or never get one.
+bool HasWindow(const CQP_Window* frame)
+{
+    return frame && frame->GetWindow();
+}
+
+// Destroys the frame a field holds; nothing for a null field.
+template <class TFrame>
+void DiscardFrame(TFrame*& field)
+{
+    TFrame* frame = field;
+    if (!frame)
+        return;
+    // The field is cleared before the frame is destroyed, so whatever calls back into the
+    // manager meanwhile finds no frame, and DetachWindow has nothing left to match.
+    field = nullptr;
+    frame->ForgetManager();
+    delete frame;
+}
+
+} // namespace
+
 CQP_WindowManager::~CQP_WindowManager()
 {
-    if (CQP_Window_S_Frame_S_Document* frame = moDocumentFrame) {
-        // The field is cleared before the frame is destroyed, so whatever calls back into the
-        // manager meanwhile finds no frame, and DetachWindow has nothing left to match.
-        moDocumentFrame = nullptr;
-        frame->ForgetManager();
-        delete frame;
-    }
+    DiscardFrame(moDocumentFrame);
     if (CQP_Window_S_EmbeddedFrame* frame = moEmbeddedFrame) {
+        // Cleared already here, so that the parent's handling of the message finds no frame.
         moEmbeddedFrame = nullptr;
         // The parent hears of it while the frame's window can still be used; the delete comes only
         // after the message has been sent.
         if (HWND parent = frame->GetParent())
             QP_SendMessage(parent, QP_MSG_DETACH_EMBEDDED, 0, 0);
-        frame->ForgetManager();
-        delete frame;
+        DiscardFrame(frame);
     }
 }
 
 bool CQP_WindowManager::CreateDocumentFrame()
 {
-    // The show step runs only if the hidden frame was made.
-    return CreateHiddenDocumentFrame() && ShowDocumentFrame();
+    // A refused request returns here and leaves the frame made earlier alone.
+    if (!CreateHiddenDocumentFrame())
+        return false;
+    if (ShowDocumentFrame())
+        return true;
+    // The window was lost while it was being shown.
+    DiscardFrame(moDocumentFrame);
+    return false;
 }
 
 bool CQP_WindowManager::CreateHiddenDocumentFrame()
@@ -41,20 +65,26 @@
     if (moDocumentFrame || moEmbeddedFrame)
         return false;
     // The field is set before the window is made, because creation already sends messages that may
-    // ask the manager for its frame. On failure nothing is deleted here: a frame still in the
-    // field is left to the destructor.
+    // ask the manager for its frame. They may also close the frame, so the field is read again
+    // before the answer.
     moDocumentFrame = new CQP_Window_S_Frame_S_Document;
-    return moDocumentFrame->CreateFrameWindow(this);
-}
-
-// Creation may have failed under the frame and closed it again.
+    const bool made = moDocumentFrame->CreateFrameWindow(this);
+    if (made && HasWindow(moDocumentFrame))
+        return true;
+    // A frame left in the field without a window would make every later request fail.
+    DiscardFrame(moDocumentFrame);
+    return false;
+}
+
+// Callers may come here after a failed creation: without a window there is nothing to show.
 bool CQP_WindowManager::ShowDocumentFrame()
 {
-    if (moDocumentFrame)
-        ShowWindow(moDocumentFrame->GetWindow(), SW_SHOW);
+    if (!HasWindow(moDocumentFrame))
+        return false;
+    ShowWindow(moDocumentFrame->GetWindow(), SW_SHOW);
     // The field is read again after ShowWindow, since the messages sent while showing may have
     // closed the frame and cleared it.
-    return moDocumentFrame != nullptr;
+    return HasWindow(moDocumentFrame);
 }
 
 bool CQP_WindowManager::CreateEmbeddedFrame(HWND parent)
@@ -62,15 +92,22 @@
     if (moDocumentFrame || moEmbeddedFrame || !parent)
         return false;
     moEmbeddedFrame = new CQP_Window_S_EmbeddedFrame;
-    if (!moEmbeddedFrame->Create(this, parent))
-        return false;
+    const bool made = moEmbeddedFrame->Create(this, parent);
+    if (!made || !HasWindow(moEmbeddedFrame)) {
+        // The parent has not heard of this frame yet, so it gets no detach message either.
+        DiscardFrame(moEmbeddedFrame);
+        return false;
+    }
     // Sent between creation and showing, so the parent can place the window before it is seen.
     QP_SendMessage(parent, QP_MSG_ATTACH_EMBEDDED, reinterpret_cast<WPARAM>(moEmbeddedFrame->GetWindow()), 0);
-    // The parent's handling of the message may have closed the frame, so the field is tested
-    // again, and once more for the answer.
-    if (moEmbeddedFrame)
+    // The parent's handling of the message may have closed the frame or destroyed its window, so
+    // both are tested again, and once more for the answer.
+    if (HasWindow(moEmbeddedFrame))
         ShowWindow(moEmbeddedFrame->GetWindow(), SW_SHOW);
-    return moEmbeddedFrame != nullptr;
+    if (HasWindow(moEmbeddedFrame))
+        return true;
+    DiscardFrame(moEmbeddedFrame);
+    return false;
 }
 
 bool CQP_WindowManager::CreatePaneFrame(CQP_Window* frame)
@@ -78,9 +115,15 @@
     if (moDocumentFrame) {
         // Without an MDI client the pane's frame is not created and the answer is false.
         HWND client = moDocumentFrame->GetMDIClient(0, 0, 0);
-        return client && frame->Create(client);
-    }
-    if (!moEmbeddedFrame || !frame->Create(moEmbeddedFrame->GetWindow()))
+        // A document frame closed during creation has taken the pane's window with it.
+        return client && frame->Create(client) && HasWindow(moDocumentFrame);
+    }
+    // A null parent could make the pane's frame a top-level window, so the embedded frame's window
+    // is tested first.
+    if (!HasWindow(moEmbeddedFrame) || !frame->Create(moEmbeddedFrame->GetWindow()))
+        return false;
+    // The embedded frame may have been closed during creation too.
+    if (!HasWindow(moEmbeddedFrame))
         return false;
     // Only after a successful Create is there a window to hand over as the embedded frame's child.
     // The MDI branch has no such step.
@@ -129,7 +172,8 @@
         // creation; SetEmbedded below comes first for the same reason.
         frame->SetOwnerFrame(moDocumentFrame);
         HWND client = moDocumentFrame->GetMDIClient(0, 0, 0);
-        made = client && frame->CreateInMDIClient(client);
+        // The owner may have been closed during creation; the text frame is of no use without it.
+        made = client && frame->CreateInMDIClient(client) && HasWindow(moDocumentFrame);
     } else if (moEmbeddedFrame) {
         uint8_t options = 0, scrollBars = 0;
         EmbeddedOptions(moOwner, options, scrollBars);
@@ -140,8 +184,8 @@
     }
     if (made)
         return frame;
-    // Reached when Windows made no window or the manager has no frame at all. The pane gets
-    // ownership only on success, so the object is freed here.
+    // Reached when Windows made no window, the manager has no frame at all, or its frame went
+    // during creation. The pane gets ownership only on success, so the object is freed here.
     delete frame;
     return nullptr;
 }
@@ -168,10 +212,13 @@
 {
     if (!moDocumentFrame || !moDocumentFrame->GetWindow())
         return false;
-    // Shown first, because bringing a hidden window to the top does not make it visible.
+    // Shown first, because bringing a hidden window to the top does not make it visible. The
+    // messages sent by either step may close the frame, so it is tested after each.
     ShowWindow(moDocumentFrame->GetWindow(), SW_SHOW);
+    if (!HasWindow(moDocumentFrame))
+        return false;
     BringWindowToTop(moDocumentFrame->GetWindow());
-    return true;
+    return HasWindow(moDocumentFrame);
 }
 
 void CQP_WindowManager::Show()
